Toggling a line in the online list can leave its box and its section's ischecked key in disagreement. This happens when that line's own numversion is not an integer: the conversion error ends the rule before the key is written, so the user sees a ticked box while the manifest still holds the old value. The ischecked key of the toggled line must follow its box in this case too. The EConvertError must still be raised, and the rule that carries a toggle over to other lines must stay as it is.

ApplySelectionRule starts by calling NumVersion for line k, then reads the box of line k, and only then calls SetChecked for that line. NumVersion hands the text of the numversion key to StrToInt, which throws EConvertError for anything that is not a decimal integer. If the bad text belongs to line k itself, the function ends on its first statement and ischecked is never written.

That matters because the box has already changed by then. The caller passes the lines with the toggle applied, and the rule takes lines[k].checked as its input, so an early exit undoes nothing on the box side. The list shows the new state while the manifest keeps the old one. The key is not decorative either: AddSectionCopy copies ischecked into another manifest, so a stale value can probably travel with an update the user did choose.

Take a line whose section has numversion "abc" and ischecked "false", and suppose the user ticks it. At present NumVersion throws, lines[k].checked is true and ischecked is still "false". With the new order ischecked becomes "true" first, and then the same EConvertError is thrown from the same conversion. Unticking is the mirror image: a key that holds "true" becomes "false" before the error, where today it stays "true".

The cause is purely one of order. Recording the box of line k does not need its numversion; only the decision about other lines does. So I separate the two concerns. A helper, RecordBox, writes the box of a line as it stands into ischecked, and a second helper, SpreadToggle, reads the numversion and walks the other lines. ApplySelectionRule calls RecordBox and then SpreadToggle. Nothing that goes wrong while versions are compared can then prevent the toggled line from being recorded.

I could simply swap the first statements and keep one function. That would work, but the order would look accidental, and a later tidy-up could easily put the version lookup back at the top. It would also keep calling SetChecked on line k, which assigns the box the value just read from it. With RecordBox the code says what happens to the toggled line: its box is the input and its key is the output. SetChecked remains for the lines that follow a toggle, where both the box and the key change, and it uses RecordBox for the key.

I also considered catching EConvertError and treating a bad numversion like 0, so that only line k changes. That would hide a defect in the manifest which the user is told about today. The header promises that such a numversion stops the rule where it is read, and a test expects the exception. Putting the box back to its old state would be worse still, because it would make the line impossible to choose. The error therefore keeps propagating with its type and text unchanged.

The spreading itself does not change. With numversions "1", "2" and "3" on enabled lines, ticking the last one still records it and ticks the first two. A numversion of 0 or below still affects no line but the toggled one, and SpreadToggle returns early for it. When the bad text sits on another line, the result is also the same as before: with "1", "abc" and "3", ticking the last line records it, ticks the first, and throws at the second. In that case line k was already written before the loop, so only a bad numversion on line k itself behaves differently.

One detail concerns an index k that has no section. Today NumVersion looks the section up before lines[k] is touched, so the failure comes from that lookup. If RecordBox read the box inside the argument list of SetKey, C++ would leave open which of the two is evaluated first. I therefore take the section name in its own statement and read lines[i] after it, which keeps the lookup in front of the vector access.

The descriptive comments have to follow. The comment at the top of the file says only that ApplySelectionRule spreads a toggle by numversion, so it should also state that the toggled box is recorded first, and why. The remark on a numversion of 0 or below now sits in SpreadToggle, which is concerned with the other lines alone, so it should say that no other line changes. The public declaration and its promise that lines changed so far are kept remain correct.

A test should use a toggled line whose own numversion is not an integer. It should expect EConvertError and then check that ischecked equals the box, once for ticking and once for unticking. It should also check that the other lines keep their boxes and keys, because the spreading never starts. A section with no numversion at all is worth a case of its own, since its empty text probably fails the same conversion. The existing case where the rule throws partway should keep passing, and it guards the part I mean to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online list's boxes and the online manifest's ischecked keys in step, with line i
- * standing for section i; loops over both stop at the shorter. ApplySelectionRule spreads a toggle
- * by numversion. HandOverDownloaded and CheckChosenSectionsFit first add the sections to a copy of
- * the table and let CheckWritable throw before any real table changes.
+ * standing for section i; loops over both stop at the shorter. ApplySelectionRule records the
+ * toggled box before it spreads the toggle by numversion, so that a numversion that is no integer
+ * cannot leave that box without its key. HandOverDownloaded and CheckChosenSectionsFit first add
+ * the sections to a copy of the table and let CheckWritable throw before any real table changes.
  */
 #include "UpdateSelection.h"
 
@@ -20,21 +21,30 @@
     return StrToInt(ini.GetKey(SectionName(ini, i), "numversion"));
 }
 
+// Writes the box of line i, as it stands, into its section's ischecked.
+void RecordBox(TVersionIni& online, const std::vector<OnlineLine>& lines, std::size_t i)
+{
+    // The name first: a line without a section fails here, before lines is read.
+    const std::string& section = SectionName(online, i);
+    online.SetKey(section, "ischecked", lines[i].checked ? "true" : "false");
+}
+
+// Gives line i a new state, in its box and in its section's ischecked.
 void SetChecked(TVersionIni& online, std::vector<OnlineLine>& lines, std::size_t i, bool on)
 {
     lines[i].checked = on;
-    online.SetKey(SectionName(online, i), "ischecked", on ? "true" : "false");
+    RecordBox(online, lines, i);
 }
-}  // namespace
 
-void ApplySelectionRule(TVersionIni& online, std::vector<OnlineLine>& lines, std::size_t k)
+// Spreads the toggle of line k to the other enabled lines. The first numversion read that is no
+// integer ends it with EConvertError; the lines set before that keep their new state.
+void SpreadToggle(TVersionIni& online, std::vector<OnlineLine>& lines, std::size_t k)
 {
     const std::int32_t n = NumVersion(online, k);
-    const bool on = lines[k].checked;
-    SetChecked(online, lines, k, on);
-    // A numversion of 0 or below orders nothing: only line k changes.
+    // A numversion of 0 or below orders nothing: no other line changes.
     if (n <= 0)
         return;
+    const bool on = lines[k].checked;
     for (std::size_t i = 0; i < lines.size() && i < online.data.section.size(); ++i) {
         if (!lines[i].enabled || (on ? i >= k : i <= k))
             continue;
@@ -44,6 +54,15 @@
         else if (!on && other > n)
             SetChecked(online, lines, i, false);
     }
+}
+
+}  // namespace
+
+void ApplySelectionRule(TVersionIni& online, std::vector<OnlineLine>& lines, std::size_t k)
+{
+    // Line k's box has changed already, so its key follows whatever the numversions hold.
+    RecordBox(online, lines, k);
+    SpreadToggle(online, lines, k);
 }
 
 bool AnyLineChosen(const std::vector<OnlineLine>& lines)
